The place-list tests compare a parsed place only as one signed number of arc minutes. A wrong split between side, degrees and minutes can therefore go unnoticed, although the coordinate boxes need these parts separately. Please also check the parts themselves and the degrees text that a box shows, including places less than one degree west, east or south of zero.

The opening comment says that values are compared as signed arc minutes, so that a sign on zero degrees still shows. That is a good check of the position, but it folds three facts into one number. `Coordinate` stores them apart: `negative` for the side, `degrees`, which is never below 0, and `minutes`. The value of a place ends up in coordinate boxes, so a reader that gets the total right and the parts wrong would still put wrong text in front of the user.

Take the latitude "-34,36". The total is -2076, and a result of 34 degrees and 36 minutes south gives exactly that. So does 33 degrees and 96 minutes south, because 33 * 60 + 96 is also 2076. Under the present comparison both pass. With the parts compared, only `{true, 34, 36}` is accepted, and the degrees text must be "-34". For the longitude "-000,08" the total is -8; the new check additionally demands `{true, 0, 8}` and the text "-0", which is the form `SignedDegreesText` promises for less than one degree south or west.

I put this in a slot of its own instead of widening the arc-minute comparison. That comparison takes its expectations as signed degrees and minutes, which is a different notation from a side plus non-negative numbers, and mixing both in one table would make the rows hard to read. A separate table can state the expected `Coordinate` directly. `Coordinate` already has an equality operator, so each half of a place needs one comparison. I use `QVERIFY2` with the input string there, because a failure then names the value that was misread. The degrees texts go through `QCOMPARE`, which prints both strings.

The rows should cover both sides at ordinary degrees and at zero degrees. "53,54" with "027,34" is the plain north and east case, and its longitude text must be "27" without the leading zero. "-34,36" with "-058,27" is south and west. Quito has zero degrees of latitude on the south side. London's longitude is zero degrees west, and I pair it with the same digits without a sign, which must give `{false, 0, 8}` and the text "0". That pair matters because a reader that marked every zero as negative would satisfy the western row alone.

All minutes in these rows are below 60, so the table does not depend on whether the reader carries minutes into degrees; that question belongs to the coordinate functions. `SignedDegreesText` is declared alongside `Coordinate`, which the place-list header already brings in, so no further include is needed. The opening comment has to mention the second kind of comparison, since it would otherwise describe only half of how values are checked. The malformed-value test that follows keeps its inputs and its expectation.

@@ -2,7 +2,8 @@
  * Checks the place-list reader: ParsePlaceValue turns a "degrees,minutes<TAB>degrees,minutes"
  * value into a latitude and a longitude, and ReadPlaceList splits raw bytes into lines. PlaceName,
  * FindPlace and PlaceValue look a line up by the name before "=". Values are compared as signed
- * arc minutes, so a sign on zero degrees still shows. The tests run as a Qt Test object without an
+ * arc minutes, so a sign on zero degrees still shows, and also part by part: side, degrees and
+ * minutes, with the degrees as a coordinate box shows them. The tests run as a Qt Test object without an
  * application instance.
  */
 #include <QTest>
@@ -43,6 +44,33 @@
     }
   }
 
+  void sideDegreesAndMinutesAreReadApart() {
+    // A total in arc minutes cannot tell 34°36′ from 33°96′, so the parts are compared here as
+    // they are stored: the side as a flag, the degrees and minutes without a sign.
+    const struct {
+      const char* value;
+      frontend::Coordinate latitude, longitude;
+      const char* latitudeBox;
+      const char* longitudeBox;
+    } cases[] = {
+        {"53,54\t027,34", {false, 53, 54}, {false, 27, 34}, "53", "27"},
+        {"-34,36\t-058,27", {true, 34, 36}, {true, 58, 27}, "-34", "-58"},
+        // Quito: zero degrees on the south side.
+        {"-00,10\t-078,48", {true, 0, 10}, {true, 78, 48}, "-0", "-78"},
+        // London, and the same digits east of Greenwich: only the side differs.
+        {"51,31\t-000,08", {false, 51, 31}, {true, 0, 8}, "51", "-0"},
+        {"51,31\t000,08", {false, 51, 31}, {false, 0, 8}, "51", "0"},
+    };
+    for (const auto& c : cases) {
+      const auto read = frontend::ParsePlaceValue(QString::fromLatin1(c.value));
+      QVERIFY2(read.has_value(), c.value);
+      QVERIFY2(read->latitude == c.latitude, c.value);
+      QVERIFY2(read->longitude == c.longitude, c.value);
+      QCOMPARE(frontend::SignedDegreesText(read->latitude), QString::fromLatin1(c.latitudeBox));
+      QCOMPARE(frontend::SignedDegreesText(read->longitude), QString::fromLatin1(c.longitudeBox));
+    }
+  }
+
   void malformedValuesGiveNothing() {
     // A latitude that is not a number, empty text, a value with no tab-separated longitude and a
     // stray letter in the minutes each give an empty optional.
